The sentinel glyph code builds its straight-edged shapes through a hand-written path helper that tracks the first point with a flag, and the drop repeats the closing step separately. Qt already provides this construction, so the extra code only obscures the glyph coordinates. Simplify how the glyph outlines are built, with each sentinel type still drawn exactly as it is today.

`contornoSentinela` takes a list of points and turns it into a closed `QPainterPath`. It does this with a `primeiro` flag that is tested and cleared for each point, so that the first point becomes a `moveTo` and the others become `lineTo` calls. The flame, the bolt, the rock and the diamond go through it, while the drop builds its path directly on `f` and calls `closeSubpath` itself. So there are two ways of filling the same local path, and the closing step is written twice. Nothing is drawn wrongly; the cost is a helper of about fifteen lines that a reader has to check before trusting the coordinates.

`QPainterPath::addPolygon` does the same job as that loop: it moves to the first point and draws lines to the rest. It does not close the outline, so that step has to stay in our code. I call `addPolygon` on `f` in the four polygon cases and put a single `closeSubpath` after the switch, where it also serves the drop. The helper then has no purpose and goes, together with its anonymous namespace. I could keep the helper and only replace its loop with `addPolygon`, but that leaves a wrapper around two calls and keeps the drop's separate close. A table of points per type would not suit the drop, which needs `quadTo` curves, so the switch remains the right structure.

The diamond, used for type 4 and for any value outside 0 to 3, shows the equivalence. Today the loop issues a move to (0, -1), then lines to (1, 0), (0, 1) and (-1, 0), and the close returns to (0, -1). Under the new lines `addPolygon` issues that same move and those same three lines, and the shared `closeSubpath` returns to (0, -1). For type 1, the second `quadTo` already ends at (0, -1), where the drop started, so closing it after the switch instead of inside the case gives the same outline.

The shared close is safe because every case, including the default, puts points into `f` before the switch ends. Each case adds one subpath, so one close is enough. With `Qt::NoPen` the fill would probably look the same even on an open path, but I keep the outlines closed so that the path itself does not change. `addPolygon` takes a `QPolygonF`, which the braced points convert to, so I include that header explicitly rather than rely on another Qt header to bring it in.

The signature of `pintarTipoSentinela` is untouched, so the minimap and the unit painter call it as before. The HUD tests already paint glyphs and compare pixels and bounding boxes with the colour of the type, which covers the outcome that matters here. A useful check is that all five types keep their painted extent, and that an out-of-range value such as 7 still gives the diamond.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -27,23 +28,6 @@
         + QStringLiteral(".png");
 }
 
-namespace {
-QPainterPath contornoSentinela(std::initializer_list<QPointF> pontos)
-{
-    QPainterPath f;
-    bool primeiro = true;
-    for (QPointF q : pontos) {
-        if (primeiro)
-            f.moveTo(q);
-        else
-            f.lineTo(q);
-        primeiro = false;
-    }
-    f.closeSubpath();
-    return f;
-}
-} // namespace
-
 void pintarTipoSentinela(QPainter& p, QPointF centro, int tipo, double escala)
 {
     // A NaN or infinite value would spoil the painter's transform, so such a call draws nothing.
@@ -53,7 +37,7 @@
     QPainterPath f;
     switch (tipo) {
     case 0: // flame
-        f = contornoSentinela({ { 0, -1 }, { 0.75, 0.25 }, { 0.3, 0.9 }, { -0.5, 0.8 }, { -0.8, 0.2 }, { -0.25, -0.25 } });
+        f.addPolygon({ { 0, -1 }, { 0.75, 0.25 }, { 0.3, 0.9 }, { -0.5, 0.8 }, { -0.8, 0.2 }, { -0.25, -0.25 } });
         break;
     case 1: // drop
         f.moveTo(0, -1);
@@ -61,18 +45,19 @@
         // middle, so the drop stays inside the unit square.
         f.quadTo(1.4, 0.6, 0, 1);
         f.quadTo(-1.4, 0.6, 0, -1);
-        f.closeSubpath();
         break;
     case 2: // zigzag bolt
-        f = contornoSentinela({ { -1, -0.7 }, { 0.7, -0.7 }, { 1, -0.3 }, { -0.3, 0.1 }, { 0.6, 0.1 }, { -0.7, 1 }, { -0.4, 0.25 }, { -1, 0.25 },
+        f.addPolygon({ { -1, -0.7 }, { 0.7, -0.7 }, { 1, -0.3 }, { -0.3, 0.1 }, { 0.6, 0.1 }, { -0.7, 1 }, { -0.4, 0.25 }, { -1, 0.25 },
             { 0.4, -0.35 }, { -1, -0.35 } });
         break;
     case 3: // rock
-        f = contornoSentinela({ { -1, 0.6 }, { -0.6, -0.6 }, { 0.3, -1 }, { 1, 0.1 }, { 0.6, 0.9 }, { -0.6, 1 } });
+        f.addPolygon({ { -1, 0.6 }, { -0.6, -0.6 }, { 0.3, -1 }, { 1, 0.1 }, { 0.6, 0.9 }, { -0.6, 1 } });
         break;
     default: // diamond
-        f = contornoSentinela({ { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } });
+        f.addPolygon({ { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } });
     }
+    // addPolygon leaves the outline open; each glyph is one subpath, closed here.
+    f.closeSubpath();
     p.save();
     p.translate(centro);
     p.scale(escala, escala);
